In the quiz set-up dialog, typing a digit does nothing: the number field is read-only, so a teacher who wants seven questions has to step up to it. Pressing Enter does not start the quiz either. While the keyboard focus is in the dialog, a digit from 1 to 9 should choose the number of questions, except when that row is hidden, and Enter should start the quiz. Keys typed elsewhere in the room must not affect the dialog.

The constructor makes the line edit inside `m_spinBox` read-only, and its comment says that the number changes only through the plus and minus buttons. A typed digit is therefore dropped. Getting from 1 to 7 with the plus button takes six clicks, although the whole range is 1 to 9 and one key press could name any value in it. Starting the quiz by keyboard belongs to the same need, because a teacher who has just typed the number should not have to go back to the mouse to send it.

The obvious alternative is to make the line edit writable. That would bring back a text cursor, selection and half-typed or empty contents, while the lines that follow deliberately give a selected number the same colours as an unselected one. It would also help only when the focus is in the spin box, not after a click on a type button. I prefer to keep the field read-only and add `QShortcut` objects owned by the dialog. A handler on the dialog itself would need a new override in the class declaration, which shortcuts avoid.

The shortcut context matters most. The dialog is a child of the room's content area, so the default window-wide context would catch digits and Enter typed anywhere in that window. `Qt::WidgetWithChildrenShortcut` limits them to the times when the dialog or one of its children has the focus. The consequence is that the keys probably do nothing until the teacher has clicked a control in the dialog, which I accept over taking the focus from the room. I still have to check that no window-wide shortcut uses the same plain keys, since Qt would then treat the key as ambiguous.

With a choice quiz showing 1 question, pressing 7 leaves 1 today and gives 7 afterwards. For a subjective quiz the number row is hidden, yet `titleNum()` still reads the spin box, so an unguarded 7 would silently change a value that the teacher cannot see. The digit handler therefore checks `m_spinWidget->isHidden()` and leaves the number alone. The key 0 gets no shortcut, because the loop runs from `kMinQuestions` to `kMaxQuestions`. A compile-time check keeps those limits within single digits, as `Qt::Key_0 + n` names a digit key only up to 9. Return and the keypad's Enter are separate key codes in Qt, so both are bound to `start`. Auto-repeat is off, so a key held down acts once.

A test should show the dialog in an active window, focus the spin box, press 7 and expect `titleNum()` to be 7. It should repeat this with the focus on a type button, and expect no change for a subjective quiz or when the focus is outside the dialog. Pressing Return and Enter, each on a fresh dialog, should emit `beginAnswer` once.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -176,8 +177,30 @@
     m_optionWidget->show();
     m_judgeSpace->hide();
 
-    // The number changes only through the plus and minus buttons.
+    // The line edit itself takes no typing; the digit keys below choose the number instead, next to
+    // the plus and minus buttons.
     m_spinBox->findChild<QLineEdit *>()->setReadOnly(true);
+    // The keys count only while the focus is in the dialog: it is a child of the room's content area,
+    // and what is typed elsewhere in that window must not reach the quiz.
+    const auto addKey = [this](int key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    static_assert(QuizCalls::kMinQuestions >= 0 && QuizCalls::kMaxQuestions <= 9,
+        "one digit key stands for one number of questions");
+    for (int n = QuizCalls::kMinQuestions; n <= QuizCalls::kMaxQuestions; ++n) {
+        connect(addKey(Qt::Key_0 + n), &QShortcut::activated, this, [this, n] {
+            // A subjective quiz hides the number, which then must not change unseen.
+            if (!m_spinWidget->isHidden())
+                m_spinBox->setValue(n);
+        });
+    }
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter })
+        connect(addKey(key), &QShortcut::activated, this, &QuestionGrabDlg::start);
     // The selection colours equal the normal ones, so a selected number looks no different from an
     // unselected one.
     m_spinBox->setStyleSheet(QStringLiteral("color: #FFFFFF;selection-color: #FFFFFF;"
